IndiServerProcess does not notice when its indiserver ends during start-up. If another process takes the chosen port first, the constructor can keep probing for 30 s and then give up, although another free port would do. A probe can also connect to itself and pass for a server. Stopping has no time limit: a server that ignores SIGTERM blocks its caller. An early end should be noticed and, when the caller gave no port, recovered from. connectLoopback should fail on a self-connection. Both indiserver and velnor-host should stop in bounded time, and a suspended one should still get to shut down cleanly.

The start-up loop in the IndiServerProcess constructor runs while process_->running() holds, ready_ is false and the 30 s deadline has not passed. Each round calls connectLoopback(port_), and on failure it sleeps 5 ms. The condition looks as if it covers a server that dies early, but it does not. running() is only pid_ > 0, and a positive pid_ stands for a child not yet reaped. Nothing in the loop reaps the child, so once the spawn has succeeded, running() stays true whatever happens to the server.

An early end is a realistic case. With no port given, port_ comes from freeLoopbackPort(), which the header describes as a port that was free a moment ago. Between that moment and the server's own bind, any other process can take the number. The server then most likely exits with an error, while the constructor still holds a child that counts as running.

Take port_ 40001 as an example, grabbed by some other program's outgoing connection, with the server gone after 20 ms. Under the present lines every probe is refused, the loop goes on until 30 s have passed, and the object ends with ready() false. A test that hits this loses half a minute and then fails for a reason that has nothing to do with what it checks.

With the new lines, the pause between two probes is process.waitForExit(kProbeInterval), with an interval of 5 ms. That call reaps the child if it has ended, so the same exit after 20 ms is seen within a few milliseconds. waitUntilAccepting then returns false, and running() is now truthfully false. The constructor clears that attempt away and asks for another port, say 40007, where the server can start normally.

I prefer this to changing running() itself. It is an inline const accessor in the header, and the callers of ChildProcess probably rely on it meaning that the child has not been reaped; making it reap would also throw away an exit status that somebody may still want from finish(). waitForExit already does the right thing, and replacing the bare sleep with it keeps the probing rhythm nearly the same.

The retry applies only when the constructor picked the port. A caller that passes port wants the server exactly there, for instance to start it again where it was, so moving it would be wrong. That case gets one attempt, and its gain is that an early end is reported at once instead of after the deadline. For a port of our own I allow three attempts. Losing the race three times running is very unlikely, and a server that ends for another reason, such as a bad option, should not be restarted endlessly.

All attempts share one deadline, computed before the first, so the documented limit of 30 s for start-up still holds. Two outcomes end the loop without another attempt. If the spawn itself fails, running() is false straight after construction, and a different port cannot help when the program is missing. If the deadline passes while the server is alive, it is left running with ready() false, as the present code does.

Between attempts the constructor calls stop(), which already drops process_ and unlinks socketPath_. The path can therefore be reused without a leftover socket file from the dead server, and on the first attempt stop() returns early because process_ is still empty. The argument vector has to be built inside the loop, since it contains the port number, whereas the environment is the same for each attempt and stays outside.

There is a second way for the probe to mislead, and it sits in connectLoopback. A port from freeLoopbackPort() lies in the range from which the kernel also picks source ports for outgoing connections. When nobody listens on 40001 yet, connect to 127.0.0.1:40001 can be given 40001 as its own source port, and TCP then lets the socket connect to itself. The present code returns that descriptor as a success, so ready_ becomes true with no server behind it, and the probe briefly holds the very port the server needs.

The check for this is exact: after connect succeeds, getsockname gives the local port, and if it equals the destination port on the same loopback address, both ends are the same socket. Such a connection is now closed and reported as -1, like a refused one. I put the check in connectLoopback rather than in the probe because no user of that function can want a connection to itself. For a normal connection, with local port 52344 and destination 40001, the result is the same descriptor as before.

Stopping has the opposite problem. IndiServerProcess::stop() sends SIGTERM and then calls finish(), which takes no timeout, so a server that hangs or ignores the signal holds the caller, and the destructor too, indefinitely. HostProcess already does better: it waits up to kStopGraceMilliseconds and then sends SIGKILL. Moving that sequence into one helper, endChild, gives both classes the same behaviour. The server gets its own grace of 10 s, because the constant in HostProcess describes the shutdown of the host's modules.

The helper also sends SIGCONT right after SIGTERM. A child suspended with SIGSTOP keeps SIGTERM pending and does not act on it, so HostProcess currently waits through the whole 10000 ms and then kills a host that never had the chance to shut down. ChildProcess::stop() exists to suspend a child, so a test that fails before it continues the child would probably leave it in that state. For a child that is not stopped, SIGCONT does nothing unless it has a handler for it.

One race remains, and I accept it. If another process is listening on the chosen port, not merely using it, a probe can reach that listener before the server has failed to bind. Waiting for the child first in each round narrows the window but does not close it. Closing it would need proof that the listener is our child, which a plain TCP connect does not give. stop() also no longer closes the server's input before waiting, but indiserver probably never reads it.

Tests should pin down the cases that can be produced reliably. With a listener from listenLoopback closed to new peers or a port bound without listening, passing that port explicitly should give ready() false well before 30 s. A HostProcess suspended through process().stop() should be destroyed in much less than the grace period. A plain start with no port should still give ready() true and a non-zero port(), and a second stop() should still return without effect.

@@ -4,7 +4,8 @@
  * pipe ends; HostProcess and IndiServerProcess build on it and add a way to learn when a server
  * can be reached: one reads a port line, the other probes a loopback port. A positive pid_ stands
  * for a child not yet reaped, and the methods that reap it set pid_ to -1, so later calls do
- * nothing to that number. The loopback helpers at the end supply ports and connections.
+ * nothing to that number. Both servers are ended alike: SIGTERM, a grace period, then SIGKILL. The
+ * loopback helpers at the end supply ports and connections.
  */
 #include "libvelnor/tools/ProcessSupport.h"
 
@@ -25,6 +26,51 @@
 extern char **environ;
 
 namespace velnortools {
+
+namespace {
+
+// The pause between two probes of a server that is starting.
+constexpr std::chrono::milliseconds kProbeInterval{5};
+// What a server has for all its start attempts together, and to end after SIGTERM.
+constexpr std::chrono::seconds kServerStartTimeout{30};
+constexpr std::chrono::seconds kServerStopGrace{10};
+// How many ports are tried when the choice of the port is ours.
+constexpr int kServerStartAttempts = 3;
+
+// Ends `process` as a user would, with SIGTERM, and with SIGKILL if it still runs after `grace`.
+// It is reaped on return.
+void endChild(ChildProcess &process, std::chrono::milliseconds grace)
+{
+    if (!process.running())
+        return;
+    process.signal(SIGTERM);
+    // A child stopped by SIGSTOP acts on the SIGTERM only once it is continued.
+    process.signal(SIGCONT);
+    if (!process.waitForExit(grace)) {
+        process.signal(SIGKILL);
+        process.finish();
+    }
+}
+
+// Waits until a connection to `port` succeeds. False once `process` has ended, which also reaps it,
+// or once `deadline` has passed, which leaves it running.
+bool waitUntilAccepting(ChildProcess &process, int port, std::chrono::steady_clock::time_point deadline)
+{
+    while (process.running() && std::chrono::steady_clock::now() < deadline) {
+        // running() stays true until the child is reaped, so only a wait can tell that it ended.
+        // The wait is the pause between two probes as well.
+        if (process.waitForExit(kProbeInterval))
+            return false;
+        const int fd = connectLoopback(port);
+        if (fd >= 0) {
+            close(fd);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::vector<std::string> &env, ChildInput input)
 {
@@ -211,13 +257,9 @@
 
 HostProcess::~HostProcess()
 {
-    if (!process_.running())
-        return;
     // This runs before the process_ member is destroyed, so the child gets its grace period before
     // ChildProcess would kill it.
-    process_.signal(SIGTERM);
-    if (!process_.waitForExit(std::chrono::milliseconds(kStopGraceMilliseconds)))
-        process_.signal(SIGKILL); // the ChildProcess reaps it
+    endChild(process_, std::chrono::milliseconds(kStopGraceMilliseconds));
 }
 
 std::string pathWithFirst(const std::string &folder)
@@ -232,26 +274,30 @@
                                      const std::vector<std::string> &options, int port)
 {
     static int serial = 0;
-    port_ = port ? port : freeLoopbackPort();
     // The process id and a counter keep socket paths apart between processes and between instances
     // in one process.
     socketPath_ = "/tmp/velnor-indiserver-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-    std::vector<std::string> argv{"indiserver", "-p", std::to_string(port_), "-u", socketPath_, "-r", "0"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.insert(argv.end(), drivers.begin(), drivers.end());
     std::vector<std::string> env;
     if (!firstOnPath.empty())
         env.push_back(pathWithFirst(firstOnPath));
-    process_ = std::make_unique<ChildProcess>(argv, env);
-    // It accepts connections once it runs: ask until it does.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (process_->running() && !ready_ && std::chrono::steady_clock::now() < deadline) {
-        int fd = connectLoopback(port_);
-        ready_ = fd >= 0;
-        if (ready_)
-            close(fd);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Another process can take a free port before the server binds it, and the server then ends. A
+    // port of our choice is replaced by another one; a given port is where the caller expects the
+    // server, so it gets a single attempt.
+    const int attempts = port ? 1 : kServerStartAttempts;
+    const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Clears away the server of the previous attempt; before the first there is none.
+        stop();
+        port_ = port ? port : freeLoopbackPort();
+        std::vector<std::string> argv{"indiserver", "-p", std::to_string(port_), "-u", socketPath_, "-r", "0"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), drivers.begin(), drivers.end());
+        process_ = std::make_unique<ChildProcess>(argv, env);
+        if (!process_->running())
+            return; // it could not be spawned, and another port would not change that
+        ready_ = waitUntilAccepting(*process_, port_, deadline);
+        if (ready_ || process_->running())
+            return; // it accepts connections, or the time is up
     }
 }
 
@@ -264,8 +310,7 @@
 {
     if (!process_)
         return;
-    process_->signal(SIGTERM);
-    process_->finish();
+    endChild(*process_, kServerStopGrace);
     // Dropping the process makes a second call, such as the destructor's after an explicit stop(),
     // return early.
     process_.reset();
@@ -307,7 +352,14 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(port));
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    // While nobody listens on `port`, the kernel can pick that same number as our source port, and
+    // TCP then connects the socket to itself. Equal ports at both ends give this away; it counts as
+    // a failure, since there is no server.
+    if (fd >= 0 && (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+                    getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len) != 0 ||
+                    own.sin_port == addr.sin_port)) {
         close(fd);
         return -1;
     }
